When the attack that faults on a library thread fails, it exits with 1 and gives no reason. When the five-mebibyte URL attack exceeds its memory bound, it does not say by how much. Make both failures state what was observed, so they can be diagnosed from the output.

MayHandleAFaultOnALibraryThread passes only if the process ends inside the onLog callback, so reaching `return 1` is already the failure. At that point the result of AwaitLog is discarded and nothing is printed. Two quite different causes look the same: the sender never logged its sleep line, so the write to address 8 never ran, or the line came and the write did not end the process. In MayPlayAUrlOfFiveMebibytes the growth of VmHWM is computed inside the condition passed to Holds, so the number is lost when the check fails.

In the fault attack, the platform double's log already holds the answer. It calls onLog before it keeps a line, so a kept sleep line means that the callback returned and the process survived the write. CountLog after the wait therefore separates the two cases. Using the result of AwaitLog instead would only tell whether the wake-up line came, which says nothing about the faulting write. The callback and the count must look for the same text, so I give that text one name. Holds writes a failed condition to standard error, so I use it for the message and keep the exit code at 1.

For the memory check, I store the growth first, compare it with kMaxGrowthKib as before, and put both numbers into the text for Holds. Raising or loosening the bound is not the aim. Holds takes a `const char*`, so the composed std::string has to outlive the call, and a local variable ensures that.

If VmHWM rises from 20000 to 90000 KiB and that exceeds the bound, the present text is just "all records share the URL"; the new text adds that the peak grew by 70000 KiB, and names the bound. If the sleep line never comes, the fault attack now reports "the sender logs that it sleeps" instead of nothing. Passing runs give the same results: the fault still ends the process before the new check, and the memory comparison is the same strict less-than. To exercise the messages by hand, it is enough to misspell the sleep text or lower the bound temporarily.

@@ -113,16 +113,21 @@
     // SA_ONSTACK switches stacks only on a thread that registered an alternate stack, which here
     // is only the main thread.
     sigaction(SIGSEGV, &action, nullptr);
+    static constexpr const char* kSleepLine = "CTYDataSender thread sleep....";
     CPlatformDouble::Instance().onLog = [](const PlatformLogLine& line) {
         // This callback runs on the sender thread when it logs that it sleeps; the write through a
         // tiny address raises SIGSEGV there, and the handler exits with 0.
-        if (line.text == "CTYDataSender thread sleep....") {
+        if (line.text == kSleepLine) {
             *reinterpret_cast<volatile int*>(std::uintptr_t{8}) = 1;
         }
     };
     const Collector collector = MakeCollector();
-    // Reaching the return means no fault ended the process, so the attack fails.
     AwaitLog("CTYDataSender thread wake up!!");
+    // Reaching this point means no fault ended the process, so the attack fails. A line is kept
+    // only after onLog has returned, so a kept sleep line means that the process survived the
+    // write; without one, the write never ran.
+    const bool slept = CPlatformDouble::Instance().CountLog(kSleepLine) > 0;
+    Holds(false, slept ? "the fault ends the process" : "the sender logs that it sleeps");
     return 1;
 }
 
@@ -155,7 +160,10 @@
     StartPlayback(*collector, 150, "data:video/mp4;base64," + std::string(5 << 20, 'u'));
     // StartPlayback numbers its events 0 to 149, so param1 149 is the last record.
     const bool analysed = Holds(AwaitLog("param1 149."), "all records are analysed");
-    const bool flat =
-        Holds(ReadProcKib(getpid(), "VmHWM") - before < kMaxGrowthKib, "all records share the URL");
+    const long growth = ReadProcKib(getpid(), "VmHWM") - before;
+    const std::string sharing = "all records share the URL (the peak grew by " +
+                                std::to_string(growth) + " KiB, the bound is " +
+                                std::to_string(kMaxGrowthKib) + " KiB)";
+    const bool flat = Holds(growth < kMaxGrowthKib, sharing.c_str());
     return DeletesInTime(std::move(collector)) && analysed && flat ? 0 : 1;
 }
